When the reader succeeds, this fuzz target checks that the stream is whole and that the requested room is free, but not what the text holds. Each text is made in the memory of the one read before, so leftover bytes or a wrong length would pass unnoticed. A text read should be required to match exactly what its stream gives, in content and in length, without holding a second copy.

When `texteBase` returns a text, the target requires only that `fluxEntier` is true and that `capacity() - size()` is at least `place`. Neither condition looks at the bytes. `fluxEntier` does inflate the same stream with zlib, but it writes every turn over the same `tampon` and keeps only the return code and `total_out`, so the expected text passes through the function and is lost. That matters because `g_memoire` hands the previous text's buffer to the next reading, and the container's length field may be larger than what the stream gives. A reader that sized its result by that field could return the previous text's bytes after the new ones.

Take a length field of 10 and a stream that gives `abc`. If the reader returned 10 bytes, the last 7 left over from an earlier text, today's condition would accept it as long as the room after it was free, because the stream is whole and 3 is within 10. With the comparison, the 3 bytes match, but the text's size of 10 is not `total_out`, which is 3, so the target aborts. For a stream of 100000 bytes with an exact length field, the first turn typically covers 65536 bytes and the second the other 34464. A wrong byte at position 70000 passes today and is caught in the second turn.

I compare inside the existing loop, against the part of the text that the turn should have produced. Inflating the whole text a second time into a `QByteArray` would be simpler to read, but it would hold another large block under the very limit this target sets, and could be refused itself. A checksum would avoid that, but could not tell every difference, while the bytes are already in `tampon` and can be compared directly. `fluxEntier` therefore takes a pointer to the text read, null when there is none, and its return value keeps its meaning for refused containers.

The size has to be checked before slicing, since a text that is too short must abort cleanly rather than be read past its end. The final equality of sizes applies only to a whole stream; for any other stream the caller already refuses a text. An empty text gives a slice of zero bytes, which compares equal. A truncated or damaged stream that yields no text goes through the loop without any comparison, as before. A difference goes through `exiger`, because returning false would wrongly say that the container is damaged.

The reader's contract says that the length field only bounds the text and that a shorter text is read, so its size should be the stream's; I still have to check that the implementation trims the array accordingly. The sequence worth keeping in the corpus is a long text followed by a container whose stream is shorter than its length field. The comment at the top of the target must state the new requirement too.

@@ -5,8 +5,9 @@
 // field's size, does not fit in the memory granted with all the reader asks for with it: the room
 // after it, the two large pages more that place a text of a megabyte and more on whole large
 // pages, and the header of Qt's array. A container is read exactly when its stream, inflated here
-// without keeping the text, is whole within its length field; a text read keeps that room free
-// after it; any other container is damaged, naming the file.
+// without keeping the text, is whole within its length field; a text read is what that stream
+// gives, byte for byte and no longer, whatever the memory it is made in held before, and keeps
+// that room free after it; any other container is damaged, naming the file.
 // As the archive's searches do, each text is made in the memory of the one read before.
 // Input: one byte, the room kept after the text in kilobytes (archiving appends a record there),
 // then the container.
@@ -75,7 +76,10 @@
 
 // Whether the container holds a whole stream that gives at most its length field, told by inflating
 // it into a small buffer taken in turns: the text is never held, so no memory is refused.
-bool fluxEntier(QByteArrayView conteneur, qint64 longueur)
+// `lu` is the text the reader made of the container, null when it made none: each turn's bytes
+// must be those it holds at the same place, and a whole stream must give as many bytes as it has.
+// A difference is the reader's fault, not the container's, so it stops the target here.
+bool fluxEntier(QByteArrayView conteneur, qint64 longueur, const QByteArray *lu)
 {
     if (conteneur.size() < 4 || longueur < 0)
         return false;
@@ -87,11 +91,20 @@
     Bytef tampon[1 << 16];
     int code = Z_OK;
     while (code == Z_OK && qint64(zs.total_out) <= longueur) {
+        const qsizetype debut = qsizetype(zs.total_out);
         zs.next_out = tampon;
         zs.avail_out = sizeof tampon;
         code = inflate(&zs, Z_NO_FLUSH);
+        if (lu) {
+            const qsizetype donnes = qsizetype(zs.total_out) - debut;
+            exiger(lu->size() - debut >= donnes);
+            exiger(QByteArrayView(*lu).sliced(debut, donnes) == QByteArrayView(tampon, donnes));
+        }
     }
     const bool entier = code == Z_STREAM_END && qint64(zs.total_out) <= longueur;
+    // Nothing after the stream's last byte: neither the length field's excess nor an earlier text.
+    if (lu && entier)
+        exiger(lu->size() == qsizetype(zs.total_out));
     inflateEnd(&zs);
     return entier;
 }
@@ -120,7 +133,7 @@
     const qint64 longueur = conteneur.size() >= 4 ? qFromLittleEndian<qint32>(conteneur.data()) : -1;
     Resultat<QByteArray> texte = FichierCompresse::texteBase(conteneur, Chemin, place, std::move(g_memoire));
     g_memoire.clear();
-    const bool entier = fluxEntier(conteneur, longueur);
+    const bool entier = fluxEntier(conteneur, longueur, texte.ok() ? &*texte.valeur : nullptr);
     if (texte.ok()) {
         exiger(entier && texte.valeur->capacity() - texte.valeur->size() >= place);
         g_memoire = std::move(*texte.valeur);
